The line-splitting tests for the WPD bridge output leave two promises mostly unchecked. Each line-end example is fed in a single set of hand-made chunks, although the result must not depend on how the bytes arrive. The length limit is tested with a line ten bytes too long, so an error of one byte at the limit would pass. Please have the line-end examples hold for every chunk size, and pin the limit exactly: for each line end, for a last line without one, and through to the event that is read. Existing checks must stay at least as strict.

LineSplitter makes two promises in its header. It splits the output at LF, CR LF or CR whatever the chunks the bytes arrive in, and it does not keep a line longer than MAX_LINE_BYTES, which comes out empty with skipped_bytes telling its length. Both are easy to break by a small slip in the splitter's state between two calls of feed, so the tests should press on exactly those points. At present they touch them only lightly.

Take the chunks first. Each Case in the line-end test carries one list of chunks, and the loop feeds that list and nothing else. The case {"x\r", "y"} cuts after the CR, but the same six or eight bytes of another case are never cut anywhere other than where the author placed the boundary. A fault that needs a different cut goes unnoticed.

The first case shows this well. Its output is "a\nb\r\nc\rd", eight bytes, and today it arrives in one piece, giving "a", "b", "c" and then "d" from finish. If those bytes arrive four at a time, the chunks are "a\nb\r" and "\nc\rd", so the CR LF is cut in half. The expected result is the same, yet nothing in the loop asks for it with this output.

The remedy is to join the chunks of each case and cut the output again at every size from 1 to its full length. For the first case that is eight more runs, each compared with the same c.lines and c.last. The hand-made chunks still run first, because they hold something that a uniform cut never produces: the empty chunk between "\nb\r" and "\n".

I prefer this to writing more chunk lists by hand. A longer table would repeat the same expected lines many times, and it would still depend on somebody thinking of the awkward cut. The outputs in the table are only a few bytes long, so trying every size costs next to nothing. The chunk size goes into the failure message, so a failing run can be reproduced directly.

Two more outputs are worth having in the table. The output "\r\r\n\n" holds a CR, a CR LF and an LF, and must give three empty lines, which checks that a CR right after another CR ends a line of its own and that only one LF is absorbed. The output "abc" has no line end, so feed must return no line at all and finish must return "abc".

The second promise is the limit. The existing test uses MAX_LINE_BYTES + 10 bytes, which is 1048586, and expects the line to be skipped. A splitter that wrongly skipped a line of exactly 1048576 bytes, or wrongly kept one of 1048577, would satisfy that test. The header says that a line longer than the limit is skipped and that the line end is excluded, so 1048576 bytes must be kept and 1048577 must be skipped.

The line end matters here, because an implementation could count the CR of a CR LF towards the length before it sees the LF. I therefore check both lengths with LF, CR LF and CR, each followed by a short "b" that must come out of finish. That "b" also shows that neither the long line nor the leftover half of a line end spills into what follows.

Chunks of one byte would mean more than a million calls per output at this length, so I use three sizes instead of a full sweep. With 4096 bytes the long line arrives in many pieces. With MAX_LINE_BYTES the cut falls right after the longest permitted line. With MAX_LINE_BYTES + 1 it falls between the CR and the LF behind that line, and right before the line end of the line that is one byte too long.

The last line of the output needs the same treatment, since it comes from finish and not from feed. The present loop compares last->bytes only. A skipped line has empty bytes, so an over-long last line would look the same as an empty line, and its count would be lost. The notation of texts already solves this for lists, with a count in angle brackets, so I want one function that shows a single line this way and serves both feed and finish. An unterminated line of 1048577 bytes then reads as "<1048577>".

There is also a small gap in the existing over-long test. Its comment says that nothing is returned until the line end arrives, and the text is fed as 1000 bytes and then the rest. However, the result of the first feed is stored in lines and overwritten by the second before anything looks at it. Checking both results for emptiness makes the comment true of the whole test, and the final lines can then be const. The checks on the skipped count, the following object and the warning text stay as they are.

Finally, the limit should be followed through to the event, because that is where a wrongly skipped line does harm. A message object whose opening takes 27 bytes and whose closing takes 2 leaves room for 1048547 bytes of text at the limit. That line must parse as valid and give its whole text with level "info", the default of BridgeEvent. The same object with one more byte must be invalid and read as a warning that names 1048577 bytes. It must also list no wrong types, since the warning is a well-formed message.

Comparing megabyte strings needs some care in how it is written. When EXPECT_EQ fails it prints both operands, which would flood the log with the letter x. Where the expected value is the long text itself, I compare with == inside EXPECT_TRUE and, in the limit test, add the chunk size. The short values keep EXPECT_EQ and ElementsAre, whose messages are useful there.

All of these expectations follow from the header's description and the wording of the existing checks, so the program should meet them as it stands. The one I rely on most is that finish reports a skipped line with its length. The header describes skipping for any line and finish as returning the last line without a line end, so this is probably what it does already. No new include is needed, because the header already brings in the string, vector and optional types that the helpers use.

@@ -15,15 +15,43 @@
 
 // Shows a skipped line as its byte count in angle brackets and a kept line as its text, so one
 // list of strings checks both kinds and their order.
+std::string shown(const LineSplitter::Line& line) {
+    return line.skipped_bytes ? "<" + std::to_string(line.skipped_bytes) + ">" : line.bytes;
+}
+
 std::vector<std::string> texts(const std::vector<LineSplitter::Line>& lines) {
     std::vector<std::string> out;
-    for (const auto& line : lines) out.push_back(line.skipped_bytes ? "<" + std::to_string(line.skipped_bytes) + ">" : line.bytes);
+    for (const auto& line : lines) out.push_back(shown(line));
+    return out;
+}
+
+// A whole output as split: the lines feed returned, in order, and the one finish returned, if any.
+struct Split {
+    std::vector<std::string> lines;
+    std::optional<std::string> last;
+};
+
+Split split_chunks(const std::vector<std::string>& chunks) {
+    LineSplitter splitter;
+    Split out;
+    for (const auto& chunk : chunks) {
+        for (const auto& line : splitter.feed(chunk)) out.lines.push_back(shown(line));
+    }
+    if (const auto last = splitter.finish()) out.last = shown(*last);
+    return out;
+}
+
+// The output cut into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> chunks_of(const std::string& output, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < output.size(); at += size) out.push_back(output.substr(at, size));
     return out;
 }
 
 // CR, LF and CR LF each end one line, so LF, CR LF, CR in a row give three empty lines. A CR at
 // the end of a chunk may be half of a CR LF: the LF that follows must not add a line, even with an
-// empty chunk in between.
+// empty chunk in between. Each output is then joined and cut again into chunks of every size, from
+// single bytes to all of it at once, and must give the same lines.
 TEST(WpdLines, EveryLineEndWhateverTheChunks) {
     struct Case {
         std::vector<std::string> chunks;
@@ -35,19 +63,23 @@
         {{"a\r", "\nb\r", "", "\n"}, {"a", "b"}, std::nullopt},  // CR LF split across chunks
         {{"\n\r\n\r"}, {"", "", ""}, std::nullopt},             // empty lines count
         {{"x\r", "y"}, {"x"}, "y"},
+        {{"\r\r", "\n\n"}, {"", "", ""}, std::nullopt},  // CR, CR LF, LF
+        {{"ab", "c"}, {}, "abc"},                        // no line end at all
     };
     for (const Case& c : cases) {
-        LineSplitter splitter;
-        std::vector<LineSplitter::Line> lines;
-        for (const auto& chunk : c.chunks) {
-            auto more = splitter.feed(chunk);
-            lines.insert(lines.end(), more.begin(), more.end());
-        }
-        EXPECT_EQ(texts(lines), c.lines);
+        const Split split = split_chunks(c.chunks);
+        EXPECT_EQ(split.lines, c.lines);
         // What follows the last line end comes only from finish: "d" in the first case. With
         // nothing left over the result is nullopt, not an empty line.
-        const auto last = splitter.finish();
-        EXPECT_EQ(last ? std::optional<std::string>(last->bytes) : std::nullopt, c.last);
+        EXPECT_EQ(split.last, c.last);
+
+        std::string output;
+        for (const auto& chunk : c.chunks) output += chunk;
+        for (std::size_t size = 1; size <= output.size(); ++size) {
+            const Split again = split_chunks(chunks_of(output, size));
+            EXPECT_EQ(again.lines, c.lines) << "chunks of " << size;
+            EXPECT_EQ(again.last, c.last) << "chunks of " << size;
+        }
     }
 }
 
@@ -57,13 +89,38 @@
     // counted across chunks. Nothing is returned until the line end arrives; then the skipped line
     // reports 1048576 + 10 = 1048586 bytes, without its line end.
     const std::string huge(MAX_LINE_BYTES + 10, 'x');
-    auto lines = splitter.feed(huge.substr(0, 1000));
-    lines = splitter.feed(huge.substr(1000));
-    EXPECT_THAT(lines, IsEmpty());
-    lines = splitter.feed("\n{\"event\":\"session_opened\"}\n");
+    EXPECT_THAT(splitter.feed(huge.substr(0, 1000)), IsEmpty());
+    EXPECT_THAT(splitter.feed(huge.substr(1000)), IsEmpty());
+    const auto lines = splitter.feed("\n{\"event\":\"session_opened\"}\n");
     EXPECT_THAT(texts(lines), ElementsAre("<" + std::to_string(MAX_LINE_BYTES + 10) + ">", "{\"event\":\"session_opened\"}"));
     EXPECT_EQ(parse_line(lines[0])["text"],
               "Invalid WPD bridge output: a line of 1048586 bytes was skipped (longer than 1048576 bytes)");
+}
+
+// The line end does not count towards the limit: exactly MAX_LINE_BYTES are kept and one byte more
+// is skipped. The larger two chunk sizes cut right before a line end and inside a CR LF. Long texts
+// are compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+TEST(WpdLines, TheLimitIsTheSameForEveryLineEndAndChunkSize) {
+    const std::string longest(MAX_LINE_BYTES, 'x');
+    const std::string too_long = longest + "x";
+    const std::string skipped = "<" + std::to_string(MAX_LINE_BYTES + 1) + ">";
+    for (const std::size_t size : {std::size_t{4096}, MAX_LINE_BYTES, MAX_LINE_BYTES + 1}) {
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            const Split kept = split_chunks(chunks_of(longest + end + "b", size));
+            EXPECT_TRUE(kept.lines == std::vector<std::string>{longest}) << "chunks of " << size;
+            EXPECT_EQ(kept.last, std::optional<std::string>("b")) << "chunks of " << size;
+            const Split over = split_chunks(chunks_of(too_long + end + "b", size));
+            EXPECT_THAT(over.lines, ElementsAre(skipped)) << "chunks of " << size;
+            EXPECT_EQ(over.last, std::optional<std::string>("b")) << "chunks of " << size;
+        }
+        // Without a line end the line comes from finish, under the same limit.
+        const Split kept = split_chunks(chunks_of(longest, size));
+        EXPECT_THAT(kept.lines, IsEmpty());
+        EXPECT_TRUE(kept.last == longest) << "chunks of " << size;
+        const Split over = split_chunks(chunks_of(too_long, size));
+        EXPECT_THAT(over.lines, IsEmpty());
+        EXPECT_EQ(over.last, std::optional<std::string>(skipped)) << "chunks of " << size;
+    }
 }
 
 // Valid JSON that is not an object, such as an array or a string, is refused like plain text. The
@@ -150,6 +207,31 @@
     EXPECT_EQ(read_event(Message::parse(R"({"camera_id":"x"})")).kind, "");
 }
 
+// An object that just fits the limit is read with its whole text; one byte more and the event is
+// the warning that names the length.
+TEST(WpdEvents, AnObjectAtTheLimitIsReadAndALongerOneIsAWarning) {
+    const std::string head = R"({"event":"message","text":")";
+    const std::string tail = "\"}";
+    const std::string text(MAX_LINE_BYTES - head.size() - tail.size(), 'x');
+    LineSplitter splitter;
+    const auto lines = splitter.feed(head + text + tail + "\n" + head + text + "x" + tail + "\n");
+    ASSERT_EQ(lines.size(), 2u);
+
+    bool valid = false;
+    const BridgeEvent longest = read_event(parse_line(lines[0], &valid));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(longest.level, "info");
+    EXPECT_TRUE(longest.text == text);
+
+    const BridgeEvent skipped = read_event(parse_line(lines[1], &valid));
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(skipped.kind, "message");
+    EXPECT_EQ(skipped.level, "warning");
+    EXPECT_EQ(skipped.text,
+              "Invalid WPD bridge output: a line of 1048577 bytes was skipped (longer than 1048576 bytes)");
+    EXPECT_THAT(skipped.wrong_types, IsEmpty());
+}
+
 TEST(WpdPayloads, HexadecimalTextAndItemIds) {
     // Blanks may stand between pairs of digits but not inside one, so "0 a" fails. Empty text is a
     // valid empty payload, distinct from the nullopt of a failure.
